When `pnxMoveFile` returns 0 after it has started making the missing folders of the target, those new folders stay on disk, empty. This happens when a deeper folder cannot be made, and also when the rename or the copy across file systems fails. The host is then left with empty photo folders for a photo that was never filed. A failed move should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, a successful move must keep its folders, and return values must not change.

`pnxMoveFile` prepares the target's folders before it knows whether the move will work. It calls `MakeFolders` on everything before the last slash of the target, then tries `rename`, and falls back to `CopyAcross` when `errno` is `EXDEV`. Each of these three steps can fail, and each failure other than that `EXDEV` returns 0 straight away. Nothing at that point remembers which folders the call has just created, so they remain.

There are two distinct ways to get there. `MakeFolders` is recursive and creates the outer folders first, so it can succeed for several levels and then fail at a deeper `mkdir`. Alternatively, all the folders are made and the move itself fails, for example because the folder holding the source does not permit the rename, or because the other disk is full during the copy. In both cases the return value is correct, but the file tree has changed although nothing was moved.

Take a source `/d/a` and a target `/d/img/N/P1.bmp`, where `/d/img` does not exist and N is a name of 300 characters on a file system that allows 255. Today the recursion creates `/d/img`, `mkdir` for the long name fails, `MakeFolders` returns false and the function returns 0 with `/d/img` left behind. With the new lines the result is still 0, but `/d/img` has been recorded when it was made and is removed on the way out.

The second example is a target `/d/img/sub/P1.bmp`, with neither `img` nor `sub` present, and a source in a folder the process may not write to. `MakeFolders` creates both folders, `rename` fails with `EACCES`, and today both folders stay. With the change, `/d/img/sub` is removed first and `/d/img` second, because the record is walked backwards. The order matters, since `rmdir` refuses a folder that still contains another one.

I want the record to hold only what this call really created. The right place to write it down is therefore the branch where `mkdir` returns 0. The early return for a folder that `stat` already finds adds nothing, and neither does the `EEXIST` branch, where somebody else made the folder between our `stat` and our `mkdir`. An existing folder, even an empty one, is thus never a candidate for removal. Paths with a doubled slash also work out: `mkdir` on `a/` after `a` has been made reports `EEXIST`, so the same folder is not recorded twice.

For the removal itself I use a small class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep` has been called. The alternative is a vector passed around and a cleanup call before each failing return. That works too, but this function reports failure by returning early, and a later author who adds another early return would easily forget the call. With the destructor, removal is the default and success is the one case that has to say something. Copying the object is disabled, because two copies would both try to remove the same folders.

Another option is to postpone the folders until `rename` has failed with `ENOENT`. That avoids creating them when the source cannot be moved for some reason that `rename` reports first, but it does not help when the copy fails or when a deeper `mkdir` fails. It would also change the order of the steps for every move into a new folder. Recording and undoing covers all these failures and leaves the order as it is.

I rely on `rmdir` rather than on any recursive deletion. It only takes an empty folder, so if another process has put a file into a new folder in the meantime, that folder and its parents simply stay. For the same reason I ignore its result: a folder that cannot be removed is no worse than the situation today. The loop does not stop at the first refusal, because a path containing `..` can yield recorded folders that are not nested in each other. For the copy path this assumes that a failed `CopyAcross` leaves no partial file beside the target; it probably cleans up after itself, but that is worth confirming, since a leftover file would keep the folder in place.

There is one new window to accept. If two moves run at once and the second finds a folder that the first has just made, a failure of the first can remove that folder before the second has put its file there, and the second then returns 0 as well. The window is short, and it needs one move to fail while another one is heading for the same new folder. I consider that acceptable for a function that files single photos, and locking would be out of proportion.

`errno` needs some care. Today, when `rename` fails with something other than `EXDEV`, the function returns with that value still in `errno`. A failing `rmdir` in the destructor could overwrite it, so the destructor saves `errno` first and restores it afterwards. The decision between giving up and copying is not affected, because it is taken before the destructor runs. I fold the two last conditions into one: return 0 if `rename` fails and either the error is not `EXDEV` or the copy fails. Everything that passes this test reaches `Keep` and returns 1.

As for callers, the card-reading code calls the function for its photo and discards the result, so it gets the same behaviour apart from the missing empty folders. If some code counts on the folder existing after a failed move, it would notice, but that seems unlikely. The comment at the top of the file describes how missing folders are made, so it should also say what becomes of them when the move fails.

A test should pin down the 300-character case, because it needs no second file system and no special permissions: the result is 0, the source still exists and `img` is gone. A second case should use the same long name below an `img` that exists and is empty beforehand, and check that it survives. The existing test that moves a file to `/img/sub/P1.bmp` and expects 1 already exercises the path where the folders must be kept, since the file could not be there without them.

@@ -6,13 +6,15 @@
 // the target or the partial name refuses the move. Missing folders of the target are made
 // readable by their owner only, since the host files the holders' photos in them; a folder
 // that is there keeps its mode, and a link as a folder is followed (a host may keep its photos
-// on another disk that way).
+// on another disk that way). A move that fails takes away the folders it made itself, as far as
+// they are still empty; a folder that was there before stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "host/utility.h"
@@ -21,16 +23,48 @@
 
 constexpr mode_t kNewFolderMode = 0700;
 
-// Makes every missing folder of `folder`; true when it is (or leads to) a folder.
-bool MakeFolders(const std::string& folder) {
+// The folders that one move has made, outer ones first. They are removed again at the end of
+// the move unless it calls Keep.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Inner folders go first. rmdir refuses a folder that is not empty, so one that somebody
+  // else has put a file into meanwhile stays. errno remains that of the failed move.
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The move has succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes every missing folder of `folder`; true when it is (or leads to) a folder. Each folder
+// made here is added to `made`, also when a deeper one then fails; one that was there, or that
+// somebody else made first, is not.
+bool MakeFolders(const std::string& folder, MadeFolders* made) {
   if (folder.empty()) return true;
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), made)) {
     return false;
   }
-  if (mkdir(folder.c_str(), kNewFolderMode) == 0) return true;
+  if (mkdir(folder.c_str(), kNewFolderMode) == 0) {
+    made->Add(folder);
+    return true;
+  }
   return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -107,9 +141,16 @@
     if (!replace || S_ISDIR(targetInfo.st_mode)) return 0;
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) return 1;
   }
+  // Every return from here on that does not pass Keep removes the folders made for the target.
+  MadeFolders made;
   const size_t slash = target.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash))) return 0;
-  if (rename(source.c_str(), target.c_str()) == 0) return 1;
-  if (errno != EXDEV) return 0;
-  return CopyAcross(source, sourceInfo, target) ? 1 : 0;
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash), &made)) {
+    return 0;
+  }
+  if (rename(source.c_str(), target.c_str()) != 0 &&
+      (errno != EXDEV || !CopyAcross(source, sourceInfo, target))) {
+    return 0;
+  }
+  made.Keep();
+  return 1;
 }
